Handing the slot table a picture identical to the one an input already holds still discards everything the last merge derived from that input. A texture file saved again without changes therefore costs the same rescaling and grey conversion as a new picture. Layers, masks and height maps given again with the same content should keep their derived pictures, whether they arrive one at a time or together. A picture that differs must still cause that input's steps to be redone. Thumbnails, labels, the conditions for merging and the merged result must stay as they are.

The table keeps what a merge derives from each input in `derived_`, and the header promises that the next merge at the same size reuses it for every input that has not changed since. The present code takes a narrower view of "not changed". `StoreInSlot` calls `derived_.Forget(index)` as its first statement, before it looks at the incoming bitmap at all. `SetInputs` and `SetHeightMap` do the same for height maps after assigning the new map. Any hand-over therefore counts as a change, even when the picture is the same.

This matters because a texture tool often receives the same picture twice, for example when an artist saves a file without editing it. The session probably reloads such a file and passes it on through `SetInputs`. The merge then repeats the rescaling and grey conversion for that input, only to arrive at the same bytes it had just thrown away.

Take a 512 x 512 mask 2 at 24 bpp, with a common size of 1024 x 1024. After a first merge, `derived_` holds the mask rescaled and in grey under index 3. If the same mask is given again, the present lines forget index 3 straight away, and the following merge has to scale the mask again. With the new code the mask is first converted to 8-bit grey, then its 512 rows of 512 bytes are compared with the previous grey mask. They match, so index 3 stays held and the merge can go directly to the composite.

Now suppose that one grey pixel in row 100 goes from 128 to 129. The row comparison stops at that row, `SamePicture` returns false, and `ForgetIfChanged` calls `Forget(3)`. From there everything runs as it does today. A picture that really differs costs at most one extra pass over its rows, and usually much less, because a different size or depth is rejected before any pixel is read.

I considered skipping the merge altogether when nothing has changed, but I decide against it. The header says that setting an input merges when all four inputs are filled, and callers may rely on the preview that follows. An earlier merge may also have failed, for example for lack of memory, in which case setting the same picture again is a sensible way to retry. Keeping the derived pictures saves the expensive steps and leaves the merge conditions alone.

The comparison has to happen after normalisation. A mask slot holds the grey copy, so comparing a 24-bit incoming mask with it directly would always report a difference in depth. For that reason `StoreInSlot` moves the old bitmap into `previous`, stores the new one, calls `NormaliseMask` itself, and only then compares. `SetSlotImage` and `SetInputs` no longer need their own call to `NormaliseMask`. A useful side effect is that two colour masks with the same grey values count as the same picture, which is right, since the grey mask is what the slot keeps.

"The same picture" must cover more than the pixel rows. The palette and the transparency table decide what an indexed pixel looks like, and the green mask separates the 5-5-5 and 5-6-5 layouts of a 16-bit bitmap, whose rows could otherwise be identical. The colour profile can change how samples are interpreted. I also compare resolution, background colour and metadata tags, because the library's conversions may carry them into a derived picture. Being too strict here only costs a repeated step, while being too lenient could leave a stale picture in use.

Metadata deserves a real comparison and not just a count. `SameTags` first compares the number of tags for a model, then looks up each key of one bitmap in the other and compares type, count, length and value. An editor that writes a new modification date on every save will still cause the derived picture to be forgotten. I accept that, because I would rather not decide in this function which tags are harmless.

Rows are compared with `Line` bytes each and not with `Pitch`, so padding at the end of a row cannot make equal pictures look different. In a 1-bit or 4-bit bitmap, unused bits in the last byte of a row could still differ, and that simply counts as a change. A bitmap without pixel data never counts as equal, since there is nothing to compare.

One case keeps its unconditional `Forget`. When a slot is handed the very bitmap it already owns, the content before the hand-over no longer exists anywhere, so a comparison would set the bitmap against itself and always succeed. The caller may have drawn into it meanwhile. The existing comment insists on forgetting in this situation, and the new branch does so explicitly. A bitmap owned by a different slot is cloned first and then goes through the normal comparison. If the clone fails, the target slot keeps its old bitmap and its derived picture is forgotten, as happens now.

Height maps follow the same rule, with one addition, because a null map is a valid state. `SamePicture` treats two null handles as equal and one null handle as different. Clearing a map that was never set therefore keeps whatever is held for that input, while clearing a real map or setting the first one forgets it. The condition on `options_.heightBlend` is untouched, so a new map still triggers a merge only when height blending is on and the inputs are filled.

There is a small cost in memory. The previous bitmap now stays alive while a mask or height map is converted and compared, whereas the old mask used to be unloaded before the conversion started. `previous` is local to `StoreInSlot`, or to the block in `SetInputs` that replaces a height map, so it is unloaded before the merge begins there, while in `SetHeightMap` it is local to the whole function and stays alive until the merge has finished. Testing `Holds` before `SamePicture` also means that the first set of pictures loaded is not compared at all, because nothing is held for it yet.

The comparison can live in an unnamed namespace, since it needs only bitmap handles and the public interface of `DerivedPictures`. `ForgetIfChanged` gives the three places that replace an input one shared rule, so they cannot drift apart. Comparing content hashes would be an alternative, but the table would have to store them for each input, and the old bitmap is already at hand for an exact answer.

A test should merge four inputs, hand over an equal but separate copy of one, and check that the result is byte for byte the same as that of a fresh table. With too little memory allowed for the second merge, `DerivedBytes` could probably also show that the pictures survived the hand-over, though the order of the memory check still has to be confirmed. Further cases should change a single pixel, a palette entry and a transparency entry, and compare each result with a full merge. Another should draw into a slot's own bitmap, hand it back, and expect the drawn content in the result.

@@ -2,12 +2,15 @@
  * Manages SlotTable's owned slots for inputs, scratch and result, and the two height maps beside
  * them. Each input path stores the bitmap so that no slot shares a handle, turns a 24-bit mask
  * into 8-bit grey, and refreshes the thumbnail and label. It then merges once all four inputs are
- * present and something the merge reads has changed. Replacing or clearing an input or height map
- * makes derived_ forget that input's kept pictures, so the next merge makes them again.
+ * present and something the merge reads has been set. Clearing an input or height map, or putting
+ * a different picture in its place, makes derived_ forget that input's kept pictures, so the next
+ * merge makes them again; an equal picture given again keeps them.
  */
 #include "slots/slot_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "slots/coverage.h"
 #include "slots/kernels/grey_kernel.h"
@@ -16,6 +19,115 @@
 namespace orrisbay::slots {
 
 using freeimage_base::Bitmap;
+
+namespace {
+
+bool SameBytes(const void* one, const void* other, std::size_t size) {
+    return size == 0 ||
+           (one != nullptr && other != nullptr && std::memcmp(one, other, size) == 0);
+}
+
+// True when both bitmaps carry the same tags of `model`, in whatever order.
+bool SameTags(FREE_IMAGE_MDMODEL model, FIBITMAP* one, FIBITMAP* other) {
+    const unsigned count = freeimage_base::MetadataCount(model, one);
+    if (count != freeimage_base::MetadataCount(model, other)) {
+        return false;
+    }
+    if (count == 0) {
+        return true;
+    }
+    FITAG* tag = nullptr;
+    FIMETADATA* search = FreeImage_FindFirstMetadata(model, one, &tag);
+    if (search == nullptr) {
+        return false;
+    }
+    bool same = true;
+    do {
+        FITAG* match = nullptr;
+        same = FreeImage_GetMetadata(model, other, FreeImage_GetTagKey(tag), &match) &&
+               FreeImage_GetTagType(tag) == FreeImage_GetTagType(match) &&
+               FreeImage_GetTagCount(tag) == FreeImage_GetTagCount(match) &&
+               FreeImage_GetTagLength(tag) == FreeImage_GetTagLength(match) &&
+               SameBytes(FreeImage_GetTagValue(tag), FreeImage_GetTagValue(match),
+                         FreeImage_GetTagLength(tag));
+    } while (same && FreeImage_FindNextMetadata(search, &tag));
+    FreeImage_FindCloseMetadata(search);
+    return same;
+}
+
+// Size, depth and resolution, and for 16 bits the layout: 5-5-5 and 5-6-5 differ in green.
+bool SameFormat(FIBITMAP* one, FIBITMAP* other) {
+    return freeimage_base::ImageType(one) == freeimage_base::ImageType(other) &&
+           freeimage_base::Width(one) == freeimage_base::Width(other) &&
+           freeimage_base::Height(one) == freeimage_base::Height(other) &&
+           freeimage_base::Bpp(one) == freeimage_base::Bpp(other) &&
+           FreeImage_GetGreenMask(one) == FreeImage_GetGreenMask(other) &&
+           freeimage_base::DotsPerMeterX(one) == freeimage_base::DotsPerMeterX(other) &&
+           freeimage_base::DotsPerMeterY(one) == freeimage_base::DotsPerMeterY(other);
+}
+
+// What gives the pixel values their meaning: palette, transparency, background and profile.
+bool SameColourTables(FIBITMAP* one, FIBITMAP* other) {
+    const unsigned colours = freeimage_base::ColorsUsed(one);
+    const unsigned alphas = freeimage_base::TransparencyCount(one);
+    if (colours != freeimage_base::ColorsUsed(other) ||
+        alphas != freeimage_base::TransparencyCount(other) ||
+        freeimage_base::IsTransparent(one) != freeimage_base::IsTransparent(other) ||
+        freeimage_base::HasBackgroundColor(one) != freeimage_base::HasBackgroundColor(other)) {
+        return false;
+    }
+    RGBQUAD background{};
+    RGBQUAD otherBackground{};
+    FreeImage_GetBackgroundColor(one, &background);
+    FreeImage_GetBackgroundColor(other, &otherBackground);
+    const FIICCPROFILE* profile = freeimage_base::IccProfile(one);
+    const FIICCPROFILE* otherProfile = freeimage_base::IccProfile(other);
+    return SameBytes(freeimage_base::Palette(one), freeimage_base::Palette(other),
+                     colours * sizeof(RGBQUAD)) &&
+           SameBytes(freeimage_base::TransparencyTable(one),
+                     freeimage_base::TransparencyTable(other), alphas) &&
+           SameBytes(&background, &otherBackground, sizeof(RGBQUAD)) && profile != nullptr &&
+           otherProfile != nullptr && profile->flags == otherProfile->flags &&
+           profile->size == otherProfile->size &&
+           SameBytes(profile->data, otherProfile->data, profile->size);
+}
+
+// True when a merge would derive the same from both bitmaps; two empty handles are the same.
+// The cheap comparisons come first, and the rows are compared without their padding.
+bool SamePicture(FIBITMAP* one, FIBITMAP* other) {
+    if (one == nullptr || other == nullptr) {
+        return one == other;
+    }
+    if (!freeimage_base::HasPixels(one) || !freeimage_base::HasPixels(other) ||
+        !SameFormat(one, other) || !SameColourTables(one, other)) {
+        return false;
+    }
+    for (int model = FIMD_COMMENTS; model <= FIMD_EXIF_RAW; ++model) {
+        if (!SameTags(static_cast<FREE_IMAGE_MDMODEL>(model), one, other)) {
+            return false;
+        }
+    }
+    const unsigned height = freeimage_base::Height(one);
+    const unsigned line = freeimage_base::Line(one);
+    for (unsigned y = 0; y < height; ++y) {
+        if (!SameBytes(freeimage_base::ScanLine(one, y), freeimage_base::ScanLine(other, y), line)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Called after `current` took the place of `previous` as input `input`. Nothing is compared when
+// no derived picture is at stake.
+void ForgetIfChanged(DerivedPictures& derived, int input, const Bitmap& previous,
+                     const Bitmap& current) {
+    if (derived.Holds(input) && SamePicture(previous.get(), current.get())) {
+        return;
+    }
+    derived.Forget(input);
+}
+
+}  // namespace
 
 bool ArrayContains(int value, std::span<const int> list) {
     return std::ranges::find(list, value) != list.end();
@@ -58,7 +170,6 @@
         return;
     }
     StoreInSlot(index, std::move(bitmap));
-    NormaliseMask(index);
     // Thumbnail and label show the new input even if the merge then fails.
     view_.ShowThumbnail(index, Entry(index).get());
     view_.ShowSizeLabel(index, SizeCaption(Entry(index).get()));
@@ -76,7 +187,6 @@
             continue;
         }
         StoreInSlot(index, std::move(bitmap));
-        NormaliseMask(index);
         view_.ShowThumbnail(index, Entry(index).get());
         view_.ShowSizeLabel(index, SizeCaption(Entry(index).get()));
         changed = true;
@@ -84,8 +194,10 @@
     for (std::size_t which = 0; which < 2; ++which) {
         // nullopt leaves the map alone, while an empty bitmap clears it.
         if (auto& map = pictures.heightMaps[which]) {
+            const Bitmap previous = std::move(heightMaps_[which]);
             heightMaps_[which] = *map ? NormalisedMask(std::move(*map), mergeThreads_) : Bitmap();
-            derived_.Forget(kDerivedHeight1 + static_cast<int>(which));
+            ForgetIfChanged(derived_, kDerivedHeight1 + static_cast<int>(which), previous,
+                            heightMaps_[which]);
             // A height map counts as a change only when height blending is on; a new map with
             // blending off stores it but does not merge.
             changed = changed || options_.heightBlend.has_value();
@@ -140,9 +252,10 @@
     if (which < 0 || which > 1) {
         return;
     }
-    heightMaps_[static_cast<std::size_t>(which)] =
-        map ? NormalisedMask(std::move(map), mergeThreads_) : Bitmap();
-    derived_.Forget(kDerivedHeight1 + which);
+    Bitmap& held = heightMaps_[static_cast<std::size_t>(which)];
+    const Bitmap previous = std::move(held);
+    held = map ? NormalisedMask(std::move(map), mergeThreads_) : Bitmap();
+    ForgetIfChanged(derived_, kDerivedHeight1 + which, previous, held);
     // Without height blending the merge never reads the maps, so none is run.
     if (options_.heightBlend && InputsFilled()) {
         ComposeLayers();
@@ -189,23 +302,27 @@
 // never unloaded by its own hand-over, and a bitmap owned by another slot is
 // stored as a copy of its own.
 void SlotTable::StoreInSlot(int index, Bitmap incoming) {
-    // Forgotten first, even when the same bitmap is set again.
-    derived_.Forget(index);
     const int holder = SlotHolding(incoming.get());
-    if (holder < 0) {
-        Entry(index) = std::move(incoming);
-        return;
-    }
-    // The table already owns this bitmap; the caller's handle was a second
-    // claim on it and must not unload it.
-    FIBITMAP* owned = incoming.release();
-    if (holder == index) {
-        return;
-    }
-    // If cloning fails, the target slot keeps the bitmap it already had.
-    if (Bitmap copy{FreeImage_Clone(owned)}) {
-        Entry(index) = std::move(copy);
-    }
+    if (holder >= 0) {
+        // The table already owns this bitmap; the caller's handle was a second
+        // claim on it and must not unload it.
+        FIBITMAP* owned = incoming.release();
+        if (holder != index) {
+            incoming.reset(FreeImage_Clone(owned));
+        }
+        // A slot given its own bitmap again may have been drawn into, and no
+        // earlier state is left to compare with, so its pictures are forgotten.
+        // If cloning fails, the target slot keeps the bitmap it already had.
+        if (!incoming) {
+            derived_.Forget(index);
+            return;
+        }
+    }
+    // Compared only once a mask is grey, as the previous one in the slot is.
+    const Bitmap previous = std::move(Entry(index));
+    Entry(index) = std::move(incoming);
+    NormaliseMask(index);
+    ForgetIfChanged(derived_, index, previous, Entry(index));
 }
 
 // A 24-bit mask becomes 8-bit greyscale. If the conversion fails the slot is
